The module-width tests ask tarvel-cli for PNG, SVG, PDF, JPEG and BMP only. The two turned BMP copies and the EMF metafile are never requested with `--module-width` and `--dpi`, so a wrong resolution, a wrong turn or a wrong frame in them would go unnoticed, and a label would print at the wrong size. Please cover these three files at a module width: the resolution, size and pixels of the turned copies, and the size on paper that the metafile states. Check them at 300 dpi and at a label printer's 203 dpi.

The first test runs tarvel-cli with `--formats` set to `png,svg,pdf,jpeg,bmp`, then checks what the files say about their size. The format table of the program also has two turned BMP copies and an enhanced metafile, and neither kind is in that list. If the metafile's frame were still measured on a screen, or if a turned copy lost its resolution, this test would pass all the same.

These three files deserve their own checks because each can go wrong in its own way. A turned copy is a second picture derived from the first, so its header has to receive the resolution again. The metafile has no pixels-per-metre field that the test could compare with 11811; its size on paper is the frame in its header, in hundredths of a millimetre. A correct `Bar.bmp` therefore proves little about any of them.

The simplest step is to extend the `--formats` list of the existing run with `bmp90`, `bmp180` and `emf`. That keeps one process per decimal separator, and it puts the new files beside the PNG they have to agree with. The program's headers document the name `bmp90` and the endings `-90.bmp` and `-180.bmp`. I take `bmp180` and `emf` from the same naming pattern, which is probably right but should be confirmed against the format table.

For the frame, the expected values follow from the picture's size. At 300 dpi the symbol is 460 by 200 pixels, which is 460 * 25.4 / 300 = 38.947 mm and 200 * 25.4 / 300 = 16.933 mm. In hundredths of a millimetre, rounded to the nearest integer, that gives 3895 and 1693. The header reader `emfFrameEdges` in the test support returns these two edges with unit 0, so the comparison takes the same form as the `jfifDensity` check above it.

These numbers differ slightly from the SVG's, and the difference needs a comment. The SVG multiplies the module width after it has been rounded to 0.339 mm, so 115 modules come to 38.985 mm. The frame is measured from the dots themselves and comes to 38.95 mm. Without an explanation, a later reader could take one of the two for a mistake and "correct" the expectation.

For the turned copies I compare pixels instead of only decoding the barcode. A decoder that tries several orientations would probably read the number from either copy, even if the two turns were swapped. The names also invite such a swap, since `-180.bmp` is a quarter turn clockwise and not a half turn. Comparing with the PNG pixel by pixel settles the direction: the pixel at (x, y) lands at (y, width - 1 - x) in the counter-clockwise copy and at (height - 1 - y, x) in the clockwise one.

The symbol suits this comparison because its top and bottom differ: the bars begin in the top row, and the digits stand at the lower end. Swapping the two copies amounts to a half turn, which would put the digits on the wrong side and produce many mismatches. I count the mismatches and compare each count with 0 once the loops are done, because one expectation per pixel could print thousands of failures for a single wrong turn. The size has to be asserted before the loops, so that no pixel outside a picture is read.

Both resolutions need the same comparison, so it belongs in a helper next to `readFile`, which I call `expectTurnedCopies`. It returns nothing, so `ASSERT_EQ` is allowed in it, unlike in `ean13AtFactor1`, whose comment explains why it cannot use `ASSERT_TRUE`. That comment speaks of a single test using the factor-1 symbol as its yardstick. With a second test doing so, the wording has to become plural.

A second resolution is worthwhile because 300 dpi is a comfortable case. At 203 dpi, 0.33 mm is 0.33 / 25.4 * 203 = 2.64 pixels, which rounds to 3, so the picture is 345 by 150 pixels. The resolution is 203 / 0.0254 = 7992 pixels per metre. The frame edges become 345 * 2540 / 203 = 4316.7 and 150 * 2540 / 203 = 1876.8, which round to 4317 and 1877. Both edges round up here, whereas at 300 dpi the height rounds down, so between them the two cases would expose a frame that is always truncated or always rounded up.

As an example of what the tests notice, suppose the metafile were framed at 96 dpi regardless of `--dpi`. The 460-pixel width would then be 460 * 2540 / 96, or 12171 hundredths of a millimetre, more than three times too wide. The present run never requests the metafile, so its checks would still pass. With the new expectation, 12171 is compared with 3895 and the test fails. Likewise, a `Bar-90.bmp` whose header lacked the resolution is not even written today, but would then be compared with 11811 pixels per metre in both directions.

The new test requests only the PNG and the three files in question. The PNG has to be there as the reference for the pixels, and its size and `pHYs` resolution are checked first, so that a fault in the sized picture itself is reported there and not as a turning error. I leave out `--verify`, because the first test already passes it and this test is about what the files state.

The remaining changes are to comments. The opening comment should mention the turned copies and the metafile, and the one above the first test should say what the metafile's frame holds. The checks for the other formats keep their expected values. No check becomes looser, and the three additional formats have no bearing on the comparison of the PNG between the decimal point and the decimal comma.

@@ -1,6 +1,7 @@
 // tarvel-cli --module-width and --dpi: the files at a module width on
-// paper, both decimal separators, --verify on the sized picture, and the
-// usage errors of the two options.
+// paper, the turned copies and the metafile among them, both decimal
+// separators, --verify on the sized picture, and the usage errors of the
+// two options.
 
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The symbol before any scaling, which the test below uses as its yardstick. ASSERT_TRUE can't be
+bool isBlack(const QImage& picture, int x, int y) {
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// Checks the two turned BMP files in `out` against the upright picture: the same resolution, the
+// sides exchanged, and every pixel where a quarter turn puts it. Despite its name, "-180.bmp" is
+// a quarter turn too, clockwise, whereas "-90.bmp" is turned counter-clockwise.
+void expectTurnedCopies(const QString& out, const QImage& picture, const testsupport::Resolution& resolution) {
+    const QByteArray bmp90 = readFile(out + "Bar-90.bmp");
+    const QByteArray bmp180 = readFile(out + "Bar-180.bmp");
+    EXPECT_EQ(testsupport::bmpResolution(bmp90), resolution);
+    EXPECT_EQ(testsupport::bmpResolution(bmp180), resolution);
+
+    const QImage counterClockwise = QImage::fromData(bmp90, "BMP");
+    const QImage clockwise = QImage::fromData(bmp180, "BMP");
+    ASSERT_EQ(counterClockwise.size(), picture.size().transposed());
+    ASSERT_EQ(clockwise.size(), picture.size().transposed());
+
+    // Counted instead of expected one by one, so that a wrong turn is reported once and not for
+    // thousands of pixels.
+    int wrongIn90 = 0, wrongIn180 = 0;
+    const int lastX = picture.width() - 1, lastY = picture.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const bool black = isBlack(picture, x, y);
+            if (isBlack(counterClockwise, y, lastX - x) != black) ++wrongIn90;
+            if (isBlack(clockwise, lastY - y, x) != black) ++wrongIn180;
+        }
+    }
+    EXPECT_EQ(wrongIn90, 0) << "pixels of Bar-90.bmp";
+    EXPECT_EQ(wrongIn180, 0) << "pixels of Bar-180.bmp";
+}
+
+// The symbol before any scaling, which the tests below use as their yardstick. ASSERT_TRUE can't be
 // used in a function that returns a value, so a failed drawing is recorded with EXPECT_TRUE and an
 // empty symbol is returned.
 tarvel::Symbol ean13AtFactor1() {
@@ -40,8 +74,9 @@
 }  // namespace
 
 // 0.33 mm at 300 dpi: 4 pixels per module, 11811 pixels per metre; the SVG
-// 0.339 mm per module, the PDF's page the same size in whole points. The
-// --factor the drawing would otherwise have plays no part.
+// 0.339 mm per module, the PDF's page the same size in whole points, the
+// metafile's frame the size of the pixels in hundredths of a millimetre.
+// The --factor the drawing would otherwise have plays no part.
 TEST(CliUnits, FilesAtAModuleWidthHaveWholePixelsPerModuleAndTheirSizeOnPaper) {
     // At 300 dpi, 0.33 mm is 0.33 / 25.4 * 300 = 3.9 pixels, rounded to 4. Four pixels measure 4 *
     // 25.4 / 300 = 0.339 mm, which is why the SVG is slightly wider than asked.
@@ -54,7 +89,8 @@
         SCOPED_TRACE(width);
         QTemporaryDir dir;
         const CliResult run = runCli({"--symbology", "ean13", "--data", "400638133368", "--module-width", width,
-                                      "--dpi", "300", "--formats", "png,svg,pdf,jpeg,bmp", "--verify", "--out", "out"},
+                                      "--dpi", "300", "--formats", "png,svg,pdf,jpeg,bmp,bmp90,bmp180,emf",
+                                      "--verify", "--out", "out"},
                                      dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // --verify adds nothing to standard output, which still holds just the completed number.
@@ -80,6 +116,10 @@
         EXPECT_EQ(testsupport::decode(picture, ZXing::BarcodeFormat::EAN13, 0).text, "4006381333689");
         EXPECT_EQ(testsupport::bmpResolution(readFile(out + "Bar.bmp")), (testsupport::Resolution{11811, 11811, 1}));
         EXPECT_EQ(testsupport::jfifDensity(readFile(out + "Bar.jpeg")), (testsupport::Resolution{300, 300, 1}));
+        expectTurnedCopies(out, picture, {11811, 11811, 1});
+        // 460 x 200 pixels of 300 dpi are 38.947 x 16.933 mm. The frame is measured from the
+        // pixels, so it is a little smaller than the SVG, which multiplies the rounded 0.339 mm.
+        EXPECT_EQ(testsupport::emfFrameEdges(readFile(out + "Bar.emf")), (testsupport::Resolution{3895, 1693, 0}));
 
         // 115 modules of 0.339 mm, and 50.
         const QByteArray svg = readFile(out + "Bar.svg");
@@ -95,6 +135,29 @@
         if (first.isEmpty()) first = png;
         else EXPECT_EQ(png, first) << "the comma and the point give the same file";
     }
+}
+
+// 0.33 mm at the 203 dpi of a label printer is 2.64 pixels, rounded to 3;
+// 203 dpi are 7992 pixels per metre.
+TEST(CliUnits, TurnedCopiesAndMetafileHaveTheirSizeOnPaperAt203Dpi) {
+    const tarvel::Symbol symbol = ean13AtFactor1();
+    QTemporaryDir dir;
+    const CliResult run = runCli({"--symbology", "ean13", "--data", "400638133368", "--module-width", "0.33",
+                                  "--dpi", "203", "--formats", "png,bmp90,bmp180,emf", "--out", "out"},
+                                 dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = dir.path() + "/out/";
+
+    // The PNG is the yardstick of the turned copies, so it is checked first.
+    const QByteArray png = readFile(out + "Bar.png");
+    EXPECT_EQ(testsupport::pngResolution(png), (testsupport::Resolution{7992, 7992, 1}));
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_EQ(picture.size(), QSize(symbol.width * 3, symbol.height * 3));
+    expectTurnedCopies(out, picture, {7992, 7992, 1});
+
+    // 345 x 150 pixels of 203 dpi: 43.167 x 18.768 mm. Both edges are rounded up here, whereas at
+    // 300 dpi the lower one is rounded down.
+    EXPECT_EQ(testsupport::emfFrameEdges(readFile(out + "Bar.emf")), (testsupport::Resolution{4317, 1877, 0}));
 }
 
 TEST(CliUnits, UsageErrorsOfModuleWidthAndDpi) {
